InChildProcess can return an empty or shortened text even though the child never delivered its answer. This happens when fork fails, when the child exits with a non-zero code or before the work has returned, and when passing the text through the pipe breaks off. Tests that compare the result with an empty text then pass although nothing was checked. In these cases the caller should get a text that says what went wrong. Work that throws should end the child, not carry on as a second test process. Answers that arrive whole, and RunProgram's texts, should stay as they are.

InChildProcess has a single channel back to its caller, a QString, and many callers take an empty one as good news. A test of saving as a second user, for instance, expects AsUser to return "". So the costly mistake for this helper is to return an empty text when the work did not run or did not finish. The present code can do that in several ways, and they share one cause: the parent recognises only a signal as a failure and takes any other outcome as a valid answer.

The plainest case is fork. Its result is compared only with 0, so -1 falls through to the parent's part. The parent closes its write end, read returns 0 at once because no write end is left, and then waitpid is called with -1, which means any child. With no other children it fails with ECHILD, status keeps its initial 0, WIFSIGNALED(0) is false, and the function returns "". If the process did have another child, that call could even reap the wrong one.

The second case is the exit code. The comment above the WIFSIGNALED check says that a normal exit returns the child's text whatever its code, but the header promises that a child that ends otherwise returns a text saying how it ended. Suppose the work calls exit(3) halfway through. Today the pipe holds nothing, status is a normal exit, and the caller gets "". With the status described in full, the caller gets "the child exited with 3".

An exit with 0 from inside the work is harder, because the status alone looks the same as success. An empty pipe is ambiguous too, since a work that returns an empty text also writes nothing. I remove that ambiguity by having the child end every answer with a zero byte. A work that returned "" then sends one byte, and a child that left early sends none. The parent reports the empty pipe as "the child exited before it returned an answer", and otherwise chops the last byte off before decoding.

I considered sending the length ahead of the text instead. It would also detect a shortened answer, but it needs parsing and a binary header. The shortened answer can be covered more simply: if the child cannot write everything, it exits with EXIT_FAILURE, and the parent already has to look at the exit code. Given an exit with 0, the pipe holds either a whole answer with its final byte or nothing at all, so testing for an empty buffer is enough. A text that itself contains zero bytes does no harm, because only the last byte is removed.

The write loop has its own weakness. Any count of 0 or less breaks out of it, and the child then exits with EXIT_SUCCESS. An interrupted write, where errno is EINTR, is therefore treated as final, and the parent hands on whatever prefix arrived as if it were the answer. The new loop repeats the call after EINTR, just as the read loop already does, and reports any other failure through the exit code.

Exceptions need attention as well. The work runs directly inside InChildProcess in the forked copy, so an exception it throws leaves the function and unwinds into whatever called the test. If the test runner catches exceptions, as GoogleTest does by default, the child survives as a second test process and goes on with the remaining tests while the parent waits for it. I put the child's part into a noexcept function that never returns. An escaping exception then calls std::terminate, and with the default handler that normally means SIGABRT, which the caller reads as "the child was ended by signal 6" on Linux.

Catching the exception and sending its message would be friendlier, but it would mix error texts into the answer channel and still need a fallback for types that do not derive from std::exception. The terminate handler typically prints the type and message to stderr, which the child shares with the test process, so the detail is not lost. I prefer to let the child die visibly.

On the parent's side, a failed read currently just breaks the loop, and the bytes collected so far are returned. The reason for the failed read has to be kept, but returning at once would leave the child unreaped. So I keep the text, close the read end, wait for the child, and only then return the reason. Closing before waiting matters: a child that is still writing then gets SIGPIPE or a write error instead of blocking on a full pipe while the parent waits for it. The read failure takes precedence over the child's status, because such a SIGPIPE would only be its consequence.

The wait itself is called once and its result is ignored. If a signal interrupts it, status stays 0 and a child that was killed passes for one that ended well. RunProgram already does this properly: it loops on EINTR and returns SystemReason("waitpid") for anything else. It also already words both endings, "x exited with 2" and "x was ended by signal 9". The two functions need the same logic, so I move it into two small helpers, one of which takes the name to print, and both functions use them.

That sharing must not alter any text. For InChildProcess the name is "the child", so signal 9 still gives "the child was ended by signal 9", exactly as now. For RunProgram the name is still arguments.first(), the format strings and the order of the arg calls are the same, and an exit with 0 still gives an empty text. The spawn error keeps its own branch, because posix_spawnp returns its error and does not set errno, so SystemReason would not fit there.

One detail in the fork branch is easy to get wrong. SystemReason reads errno, and close may overwrite it, so the text has to be built before the two pipe ends are closed. Under a process limit the caller would then see "fork: Resource temporarily unavailable" in the C locale, where it sees "" today. AsUser passes this on unchanged, because it only returns what InChildProcess gives it, and it needs no change of its own.

Callers will notice a difference only where the child did not deliver. A work that deliberately ended its child with a non-zero code and relied on the empty text would now get a message; the header never allowed that, but the remaining callers should be checked for it. A process that ignores SIGCHLD would also now see a waitpid reason where the answer used to come through, because the child's end cannot be known then. RunProgram treats that situation the same way already, so I accept it.

Tests should pin down both sides. A work returning "" must still give "", and a text longer than the 4096-byte buffer, with some non-ASCII characters, must come back identical. A work that calls std::_Exit(3) should give "the child exited with 3", one that calls std::_Exit(0) should give "the child exited before it returned an answer", and one that throws should give a text that names a signal. Raising SIGKILL in the child should keep its present wording. Failures of fork and read are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * passes its returned text back through a pipe. AsUser and the namespace calls are meant to run in
  * such a child, so the test process keeps its own identity and mounts. RunProgram spawns an
  * outside program and turns the way it ended into a text. For every helper but InChildProcess, an
- * empty text means success.
+ * empty text means success. InChildProcess returns the text of the work, or a text that says why
+ * that did not arrive.
  */
 #include "support/platform/child_process.h"
 
@@ -29,6 +30,23 @@
     return QString("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Waits until the child has ended. Returns an empty text, or why it could not.
+QString WaitFor(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return SystemReason("waitpid");
+    }
+    return {};
+}
+
+// Returns an empty text for an exit with 0. A program named x that exits with 2 gives
+// "x exited with 2".
+QString HowItEnded(const QString& name, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return WIFEXITED(status)
+               ? QString("%1 exited with %2").arg(name).arg(WEXITSTATUS(status))
+               : QString("%1 was ended by signal %2").arg(name).arg(WTERMSIG(status));
+}
+
 bool WriteText(const char* file, const QByteArray& text) {
     QFile map(file);
     // Unbuffered makes the write reach the file at once, so its count shows whether the kernel
@@ -44,43 +62,71 @@
     return {};
 }
 
+// write may take only part of the text, so it is repeated until the pipe has all of it.
+bool SendAll(int end, const QByteArray& text) {
+    for (qsizetype written = 0; written < text.size();) {
+        const ssize_t count = ::write(end, text.constData() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += count;
+    }
+    return true;
+}
+
+// Reads until every write end is closed. Returns an empty text, or why it could not.
+QString ReceiveAll(int end, QByteArray& text) {
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(end, buffer, sizeof buffer)) != 0;) {
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return SystemReason("read");
+        text.append(buffer, count);
+    }
+    return {};
+}
+
+// All that the child does. It is noexcept so that work that throws ends the child, which would
+// otherwise unwind into the copied test runner and go on with its tests.
+[[noreturn]] void AnswerAndExit(const std::function<QString()>& work, int end) noexcept {
+    QByteArray answer = work().toUtf8();
+    // The closing zero byte tells an empty answer from a child that exited inside work.
+    answer.append('\0');
+    // _Exit skips atexit handlers and static destructors, so the child runs none of the copied
+    // test process's cleanup.
+    std::_Exit(SendAll(end, answer) ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 }  // namespace
 
 QString InChildProcess(const std::function<QString()>& work) {
     int ends[2];
     if (::pipe(ends) != 0) return SystemReason("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        // The reason is taken first, because close may change errno.
+        const QString failed = SystemReason("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failed;
+    }
     if (child == 0) {
         ::close(ends[0]);
-        const QByteArray answer = work().toUtf8();
-        // write may take only part of the text. A failed write gives up, and the parent gets
-        // whatever arrived.
-        for (qsizetype written = 0; written < answer.size();) {
-            const ssize_t count =
-                ::write(ends[1], answer.constData() + written, answer.size() - written);
-            if (count <= 0) break;
-            written += count;
-        }
-        // _Exit skips atexit handlers and static destructors, so the child runs none of the copied
-        // test process's cleanup.
-        std::_Exit(EXIT_SUCCESS);
+        AnswerAndExit(work, ends[1]);
     }
     ::close(ends[1]);
     QByteArray answer;
-    char buffer[4096];
-    // read returns 0 only once every write end is closed. The parent closed its own above, so EOF
-    // comes when the child exits.
-    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) break;
-        answer.append(buffer, count);
-    }
+    // The parent closed its own write end above, so EOF comes when the child exits.
+    const QString readFailed = ReceiveAll(ends[0], answer);
+    // Closed before the wait, so that after a failed read the child cannot block on a full pipe.
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A normal exit returns the child's text, whatever its exit code.
-    if (WIFSIGNALED(status))
-        return QString("the child was ended by signal %1").arg(WTERMSIG(status));
+    const QString waitFailed = WaitFor(child, status);
+    // A failed read comes first, because the child may have ended badly only on its account.
+    if (!readFailed.isEmpty()) return readFailed;
+    if (!waitFailed.isEmpty()) return waitFailed;
+    if (const QString ended = HowItEnded("the child", status); !ended.isEmpty()) return ended;
+    // Even an empty answer has its closing zero byte.
+    if (answer.isEmpty()) return "the child exited before it returned an answer";
+    answer.chop(1);
     return QString::fromUtf8(answer);
 }
 
@@ -150,12 +196,6 @@
                                      QString::fromLocal8Bit(std::strerror(error)));
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return SystemReason("waitpid");
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    // A program named x that exits with 2 gives "x exited with 2".
-    return WIFEXITED(status)
-               ? QString("%1 exited with %2").arg(arguments.first()).arg(WEXITSTATUS(status))
-               : QString("%1 was ended by signal %2").arg(arguments.first()).arg(WTERMSIG(status));
-}
+    if (const QString failed = WaitFor(child, status); !failed.isEmpty()) return failed;
+    return HowItEnded(arguments.first(), status);
+}
